The tests of the library lock should fail, not hang, when locking goes wrong. While a test itself holds the lock on the directory, it runs a listing there and a create in another directory and waits for each without a limit. If either began to wait for that lock, the test would never get as far as releasing it. The replaces started at once, and the one kept waiting until the lock is released, are also awaited without a limit. Each of these commands should get a generous time to finish, and one still running after that should be a test failure that says which.

The weak spot is clearest in the test that takes the lock itself. It calls flock with LOCK_EX on the directory and then runs a listing through orben, which goes through testsupport::run and returns only once the program has ended. The listing is there to show that it takes no lock. If that stopped being true, the listing would wait for a lock held by the very process that is waiting for the listing. The status check would never be reached, so the test would hang at the point where it should fail.

The create in elsewhere has the same shape. It runs while held is still open, and close(held) comes only after it. Today it succeeds because the lock belongs to one directory. If the lock ever became one for all directories, this create would block on it, and the line that releases the lock could never run. The two remaining waits have no such cycle, but they have no limit either: child->wait() in the loop over the twenty replaces, and waiting.wait() after the release. A lock that is never handed on would leave both of them waiting.

Process.h already has what the first two need. runWithin runs a program, kills it if it has not ended by a given limit, and reports that through inTime. I wrap it in a small helper, orbenInTime, which takes the same arguments as orben and records a failure naming the arguments if the limit passed. I could put runWithin directly at both calls, but then each would need its own inTime variable and its own check. I also don't want to change orben itself, because the other tests use it where this file holds no lock, and some of them handle large members.

The commands started as Child objects are already running, so runWithin does not suit them. Child does offer ended(), which the lock test already uses to show that the replace is waiting. endsInTime polls it every 10 milliseconds up to the same limit and returns whether the program ended. I call wait() only after that has returned true, so wait() no longer has anything to wait for. Child keeps cEnded and cResult, so asking for the result after ended() has seen the end is probably safe, but I should check that in its implementation.

Two examples make the difference concrete. If a listing tries to lock the directory, the present line never returns. With the limit, it is killed after 60 seconds, inTime is false, and the status is no longer 0, so both the helper's check and the status check fail and the test goes on to its next line. For a listing that takes no lock, nothing changes: it ends with status 0 well within the limit, and the same status check passes as before.

In the loop over the replaces I use ASSERT_TRUE for the limit. If one command is stuck, others are probably stuck behind it, and waiting a further minute for each of the twenty would gain nothing. Leaving the test early is safe for these processes, because the Child destructor kills a program that has neither been waited for nor ended. I also walk the loop by index, so that the failure message can give the object's name from names; the status check prints it too.

The limit must not make a slow machine fail a correct program. These commands handle small objects, so 60 seconds is far more than they need, and it is only spent when something is wrong. For the waiting replace, the count starts after close(held), so neither the 500 millisecond pause nor the create in elsewhere uses it up. One thing stays as it is: if the create fails its ASSERT, the test returns with held still open. That concerns only this test's own temporary directory.

The existing expectations remain: the listing and the create must end with status 0, the replace must still be waiting after the pause, and every replace must end with status 0. What the tests pin down in addition is that each of these commands ends at all. I add no case that provokes a stuck command, because a correct program should not produce one here.

@@ -32,6 +32,31 @@
 
 testsupport::RunResult orben(const TempDir &dir, const std::vector<std::string> &args) {
   return testsupport::run(testsupport::programPath("orben"), args, dir.path());
+}
+
+// Far more than a command of the lock tests needs, on a busy machine too: one still
+// running after it waits for a lock that it does not get.
+constexpr std::chrono::seconds kLimit(60);
+
+// Runs orben as orben() does, where no lock may hold it up: a command still running at
+// the limit is killed and reported. Waited for without one, a command that wants a lock
+// which the test itself holds would never end, nor would the test.
+testsupport::RunResult orbenInTime(const TempDir &dir, const std::vector<std::string> &args) {
+  bool inTime = false;
+  auto r = testsupport::runWithin(testsupport::programPath("orben"), args, dir.path(), kLimit, inTime);
+  EXPECT_TRUE(inTime) << "still running at the limit: " << ::testing::PrintToString(args);
+  return r;
+}
+
+// Whether a command already started ends within the limit from now. One that does not is
+// left to the destructor of child, which kills it.
+bool endsInTime(testsupport::Child &child) {
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // An object defining name, with a code section of size bytes.
@@ -183,7 +208,10 @@
   for (const auto &name : names)
     running.push_back(std::make_unique<testsupport::Child>(
         testsupport::programPath("orben"), std::vector<std::string>{"/q", "/r", "x.lib", name}, dir.path()));
-  for (auto &child : running) EXPECT_EQ(child->wait().status, 0);
+  for (size_t i = 0; i < running.size(); ++i) {
+    ASSERT_TRUE(endsInTime(*running[i])) << "still running at the limit: " << names[i];
+    EXPECT_EQ(running[i]->wait().status, 0) << names[i];
+  }
   auto listed = orben(dir, {"/t", "x.lib"});
   for (const auto &name : names)
     EXPECT_NE(listed.out.find("Member: '" + name + "'"), std::string::npos) << name << listed.out;
@@ -202,14 +230,16 @@
   int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  EXPECT_EQ(orben(dir, {"/q", "/t", "x.lib"}).status, 0);
+  EXPECT_EQ(orbenInTime(dir, {"/q", "/t", "x.lib"}).status, 0);
   testsupport::Child waiting(testsupport::programPath("orben"), {"/q", "/r", "x.lib", "b.o"}, dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(waiting.ended());
   // What the holder of the lock puts in place meanwhile.
-  ASSERT_EQ(orben(elsewhere, {"/q", "/c", "x.lib", "c.o"}).status, 0);
+  // It is made in another directory, whose lock is free.
+  ASSERT_EQ(orbenInTime(elsewhere, {"/q", "/c", "x.lib", "c.o"}).status, 0);
   std::filesystem::rename(elsewhere.file("x.lib"), dir.file("x.lib"));
   ::close(held);
+  ASSERT_TRUE(endsInTime(waiting)) << "the replace still runs though the lock is free";
   EXPECT_EQ(waiting.wait().status, 0);
   auto listed = orben(dir, {"/t", "x.lib"});
   EXPECT_EQ(listed.out.find("Member: 'a.o'"), std::string::npos) << listed.out;
